Several recorder tests look only at the cells a record should fill. A record that also overwrote another body's or slot's cell would pass them, and so would a wrong y in the start-up and resume tests. When whole histories are compared, a failure does not say where they differ.

Tighten the rounding, light, big and saturated record cases, the start-up countdown and the resume from a playback frame, so that stray writes anywhere in the history are caught and a mismatch names its slot and body. Also cover a slot filled by all bodies, the countdown after each start-up tick, and the record that follows a resumed one.

The recorder has two duties: put the right values in the right cells, and leave the rest of the history alone. The tests I am looking at mostly pin the first duty. The light-body test reads three cells of slot 7, the rounding test reads six, and the saturation test reads four. None of these three asks what happened to the other cells. If `RecordBody` also wrote into a neighbouring body or slot, all of them would still pass.

`SameHistory` is the tool for the second duty, but today it returns a plain `bool`. When it fails inside `EXPECT_TRUE`, the output says that the value was false and nothing more. With 3001 slots of 81 bodies in each of three arrays, that leaves the reader to find the wrong cell in a debugger. Before I lean on this comparison in more places, it has to explain itself.

So `SameHistory` will return a `testing::AssertionResult`. It walks the slots and bodies in order, and at the first cell that differs it reports the slot, the body, and the x, y and big values on both sides. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so calls of the form `EXPECT_TRUE(SameHistory(...))` keep working, including those that stream extra text. I stop at the first difference on purpose, because one wrong slot would otherwise print 81 lines.

The pattern for each test is then the same. I copy the world before the action, write the expected values into the copy with a small helper, `SetCell`, run the recorder on the real world, and compare the two histories completely. The cells the old checks named are part of that comparison, so no old expectation is lost, and the remaining cells come under test as well. The alternative is to keep the single-cell checks and add a few for neighbouring cells. That only catches the stray writes I happen to think of, while the full comparison needs no guess.

The rounding case shows the difference in strength. Body 4 has mass 2 and sits in slot 7, and its expected x is 1234 for a position of 1234.5. Body 5 is at 1235.5 and gives 1236. These values stay the same. The big flag is the weak spot: `False` is 0 and the cells of a `World` start at 0, so `HistBig[7][4] == False` holds today even if the flag is never written. With the history filled with 77 first, an unwritten flag reads 77 and the comparison fails, naming slot 7 and body 4.

The same filling goes into the saturation test. Its limits are not changed: 45000 and 32767.4 are stored as 32767, and -45000.7 and -32768.4 as -32768. Both bodies have mass 2, so both flags are expected to be `False`, which that test does not check at present.

The big-body test checks the flags of three bodies but the position of body 0 only. Bodies 1 and 2 get no position there, so I cannot state what their x and y cells should hold. I give them definite positions, (-30, 40) and (50, -60). All three records can then be stated completely: the body of mass 2.99 is not big, the one of mass 5.1 is, and each keeps its own coordinates.

One situation deserves a test of its own: all 81 bodies recorded in the same tick, as the simulation does it. I give every body a different x, a y that differs from its x, and alternate masses of 3 and 1, so swapped bodies, swapped axes or a shifted flag all show. I run it for slot 1, slot 1500 and `LastSlot`. The history is stored by slot and then by body, so the cell after body 80 belongs to body 0 of the next slot. An offset error at that boundary would appear as a stray write. I leave slot 0 out, because it normally stays empty and I see no need to define a record into it here.

The start-up test runs 63 real ticks, keeps every body's rounded x for every tick in a local array, and compares slots 1 to 3 against it. It never looks at y or at the big flag, and it reads `RecordIndex` and `TickCounter` only after the last tick. A countdown that drifted and recovered would go unnoticed unless it also changed a recorded x. The array also becomes unnecessary once the expected history can be filled in at the moment a record is due.

In the new form, each tick n belongs to slot (n - 1) / 21 + 1, and the countdown after it must be 21 * slot - n. After tick 1 that gives slot 1 and 20, after tick 21 slot 1 and 0, and after tick 22 slot 2 and 20. After tick 63 it gives slot 3 and 0, which agrees with the two checks that already close the test. The record falls in tick 21 * slot - 19, so in ticks 2, 23 and 44, and there I copy the current rounded positions into the expected slot. Slots 0, 4 and 5, which the test compares with zeros today, must now keep their 77, and the same goes for every other slot outside 1 to 3.

A second helper, `SetDriftingSlot`, does that copying for all bodies of the drifting world, with `False` as the flag because their mass is 2. It relies on positions not moving between the record and the end of the same tick. The present test already relies on this for x, since it takes the rounded x after `SimulationTick` returns, and y is probably handled in the same way. I compare the histories once at the end rather than after every tick. The bodies drift, so the recorded values themselves tell which tick they come from, and 63 full comparisons would cost time for little.

The resume test starts with the countdown at 30 and `RecordIndex` at 5. Today it checks x of body 0 in slots 5 and 6 only. I take the expected copy right after the history is filled with 77. After ten ticks the history must be untouched and the countdown must stand at 20, which the test's own comment describes but nothing asserts. The eleventh tick must then fill slot 5 for all bodies and leave the others alone.

That test also stops before the interesting consequence, namely whether the recorder falls back into its normal rhythm. From the eleventh tick, another 21 ticks bring the next record: the countdown runs from 19 to 0, the following tick opens slot 6 and sets it back to 20, and the one after that records. So after those 21 ticks slot 6 must hold the current positions, slot 5 must still hold the older ones, and `RecordIndex` must be 6.

The remaining concern is cost and safety. A `World` is about 1.5 MB, so every expected copy lives on the heap through `std::make_unique`, as the tests do elsewhere, and one full comparison is a simple pass over the cells. No new header is needed: `testing::AssertionResult` comes with GoogleTest, and `RoundToInteger` is already used by these tests. The recorder itself does not change, and the new expectations follow from the 21-tick period, the mass limits and the rounding that the present checks establish.

@@ -21,8 +21,30 @@
 
 constexpr int16_t RecordTick = 20;  // the countdown value at which a record is taken
 
-bool SameHistory(const World& a, const World& b) {
-  return a.HistX == b.HistX && a.HistY == b.HistY && a.HistBig == b.HistBig;
+// Compares every cell of two histories; a failure names the first slot and body that differ.
+testing::AssertionResult SameHistory(const World& actual, const World& expected) {
+  for (size_t s = 0; s < HistorySlots; ++s) {
+    for (size_t i = 0; i < BodyCount; ++i) {
+      const bool same = actual.HistX[s][i] == expected.HistX[s][i] &&
+                        actual.HistY[s][i] == expected.HistY[s][i] &&
+                        actual.HistBig[s][i] == expected.HistBig[s][i];
+      if (!same) {
+        return testing::AssertionFailure()
+               << "slot " << s << ", body " << i << " holds x " << actual.HistX[s][i] << ", y "
+               << actual.HistY[s][i] << ", big " << actual.HistBig[s][i] << " instead of x "
+               << expected.HistX[s][i] << ", y " << expected.HistY[s][i] << ", big "
+               << expected.HistBig[s][i];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts into an expected history what the record of one body should leave there.
+void SetCell(World& expected, int slot, int body, int16_t x, int16_t y, int16_t big) {
+  expected.HistX[Slot(slot)][Slot(body)] = x;
+  expected.HistY[Slot(slot)][Slot(body)] = y;
+  expected.HistBig[Slot(slot)][Slot(body)] = big;
 }
 
 // Marks every history cell, so a test sees which ones a record overwrote.
@@ -45,12 +67,12 @@
   world->PosX[4] = 1234.5;
   world->PosY[4] = -20.5;
   world->Mass[4] = 0.5F;
+  const auto expected = std::make_unique<World>(*world);
+  SetCell(*expected, 7, 4, 0, 0, False);
 
   RecordBody(*world, 4);
 
-  EXPECT_EQ(world->HistX[7][4], 0);
-  EXPECT_EQ(world->HistY[7][4], 0);
-  EXPECT_EQ(world->HistBig[7][4], False);
+  EXPECT_TRUE(SameHistory(*world, *expected));
 }
 
 TEST(RecordingABody, PositionsAreRoundedToTheNearestWithTiesToEven) {
@@ -63,16 +85,15 @@
   world->PosX[5] = 1235.5;
   world->PosY[5] = -9999.49;
   world->Mass[5] = 1;  // exactly 1 is no longer small
+  FillHistory(*world, 77);
+  const auto expected = std::make_unique<World>(*world);
+  SetCell(*expected, 7, 4, 1234, -20, False);
+  SetCell(*expected, 7, 5, 1236, -9999, False);
 
   RecordBody(*world, 4);
   RecordBody(*world, 5);
 
-  EXPECT_EQ(world->HistX[7][4], 1234);
-  EXPECT_EQ(world->HistY[7][4], -20);
-  EXPECT_EQ(world->HistBig[7][4], False);
-  EXPECT_EQ(world->HistX[7][5], 1236);
-  EXPECT_EQ(world->HistY[7][5], -9999);
-  EXPECT_EQ(world->HistBig[7][5], False);
+  EXPECT_TRUE(SameHistory(*world, *expected));
 }
 
 TEST(RecordingABody, BodiesOfMassThreeOrMoreAreMarkedBig) {
@@ -85,16 +106,20 @@
   world->Mass[2] = 5.1F;
   world->PosX[0] = 10;
   world->PosY[0] = 20;
+  world->PosX[1] = -30;
+  world->PosY[1] = 40;
+  world->PosX[2] = 50;
+  world->PosY[2] = -60;
+  const auto expected = std::make_unique<World>(*world);
+  SetCell(*expected, 1, 0, 10, 20, True);  // big bodies keep their position
+  SetCell(*expected, 1, 1, -30, 40, False);
+  SetCell(*expected, 1, 2, 50, -60, True);
 
   for (int i = 0; i < 3; ++i) {
     RecordBody(*world, i);
   }
 
-  EXPECT_EQ(world->HistBig[1][0], True);
-  EXPECT_EQ(world->HistBig[1][1], False);
-  EXPECT_EQ(world->HistBig[1][2], True);
-  EXPECT_EQ(world->HistX[1][0], 10);  // big bodies keep their position
-  EXPECT_EQ(world->HistY[1][0], 20);
+  EXPECT_TRUE(SameHistory(*world, *expected));
 }
 
 TEST(RecordingABody, OnlyTheRecordTickWritesAndOnlyIntoItsOwnCell) {
@@ -132,14 +157,42 @@
   world->PosY[0] = -45000.7;
   world->PosX[1] = 32767.4;
   world->PosY[1] = -32768.4;
+  FillHistory(*world, 77);
+  const auto expected = std::make_unique<World>(*world);
+  SetCell(*expected, 3, 0, INT16_MAX, INT16_MIN, False);
+  SetCell(*expected, 3, 1, INT16_MAX, INT16_MIN, False);
 
   RecordBody(*world, 0);
   RecordBody(*world, 1);
 
-  EXPECT_EQ(world->HistX[3][0], 32767);
-  EXPECT_EQ(world->HistY[3][0], -32768);
-  EXPECT_EQ(world->HistX[3][1], 32767);
-  EXPECT_EQ(world->HistY[3][1], -32768);
+  EXPECT_TRUE(SameHistory(*world, *expected));
+}
+
+TEST(RecordingABody, AllBodiesOfOneTickFillTheirSlotAndNoOther) {
+  for (const int slot : {1, 1500, LastSlot}) {
+    auto world = NewWorld();
+    FillHistory(*world, 77);
+    world->TickCounter = RecordTick;
+    world->RecordIndex = static_cast<int16_t>(slot);
+    const auto expected = std::make_unique<World>(*world);
+
+    // No two bodies share a position and x never equals y, so a value in the wrong cell shows.
+    for (int i = 0; i < BodyCount; ++i) {
+      const auto x = static_cast<int16_t>(100 * i + 1);
+      const auto y = static_cast<int16_t>(-100 * i - 2);
+      const bool big = i % 2 == 0;
+      world->PosX[Slot(i)] = x;
+      world->PosY[Slot(i)] = y;
+      world->Mass[Slot(i)] = big ? 3.0F : 1.0F;
+      SetCell(*expected, slot, i, x, y, big ? True : False);
+    }
+
+    for (int i = 0; i < BodyCount; ++i) {
+      RecordBody(*world, i);
+    }
+
+    EXPECT_TRUE(SameHistory(*world, *expected)) << "record index " << slot;
+  }
 }
 
 TEST(RecordingABody, ARecordWithNoSlotLeftIsDropped) {
@@ -175,29 +228,34 @@
   return world;
 }
 
+// Puts into an expected history the record of all bodies of a drifting world where they are now.
+void SetDriftingSlot(World& expected, int slot, const World& world) {
+  for (int i = 0; i < BodyCount; ++i) {
+    SetCell(expected, slot, i, RoundToInteger(world.PosX[Slot(i)]),
+            RoundToInteger(world.PosY[Slot(i)]), False);  // mass 2 is not big
+  }
+}
+
 TEST(RecorderCountdown, FromStartUpSlotKIsRecordedInTick21kMinus19) {
   auto world = DriftingWorld();
+  FillHistory(*world, 77);
+  const auto expected = std::make_unique<World>(*world);
   Surface surface;
   ResizeSurface(surface, 100, 100);
   Timers timers;
   constexpr int Ticks = 3 * RecordPeriod;
-  int16_t seenX[Ticks + 1][BodyCount] = {};  // each body's rounded x after every tick
 
   for (int n = 1; n <= Ticks; ++n) {
     SimulationTick(*world, surface, timers);
-    for (int i = 0; i < BodyCount; ++i) {
-      seenX[n][i] = RoundToInteger(world->PosX[Slot(i)]);
-    }
-  }
-
-  for (int k = 1; k <= 3; ++k) {
-    for (int i = 0; i < BodyCount; ++i) {
-      EXPECT_EQ(world->HistX[Slot(k)][Slot(i)], seenX[21 * k - 19][i]) << "slot " << k;
-    }
-  }
-  for (const int empty : {0, 4, 5}) {
-    EXPECT_EQ(world->HistX[Slot(empty)], BodyIntegers{}) << "slot " << empty;
-  }
+    const int slot = (n - 1) / RecordPeriod + 1;  // opened in the tick before its record
+    EXPECT_EQ(world->RecordIndex, slot) << "tick " << n;
+    EXPECT_EQ(world->TickCounter, RecordPeriod * slot - n) << "tick " << n;
+    if (n == 21 * slot - 19) {
+      SetDriftingSlot(*expected, slot, *world);
+    }
+  }
+
+  EXPECT_TRUE(SameHistory(*world, *expected));  // slots 1..3 recorded, all others untouched
   EXPECT_EQ(world->RecordIndex, 3);
   EXPECT_EQ(world->TickCounter, 0);  // 20 ticks after the record in tick 44
 }
@@ -260,6 +318,7 @@
   // 20 and records into the current slot, overwriting it.
   auto world = DriftingWorld();
   FillHistory(*world, 77);
+  const auto expected = std::make_unique<World>(*world);
   world->RecordIndex = 5;
   world->TickCounter = 30;
   Surface surface;
@@ -269,12 +328,21 @@
   for (int n = 0; n < 10; ++n) {
     SimulationTick(*world, surface, timers);
   }
-  EXPECT_EQ(world->HistX[5][0], 77);
+  EXPECT_EQ(world->TickCounter, RecordTick);
+  EXPECT_TRUE(SameHistory(*world, *expected));
   SimulationTick(*world, surface, timers);
 
-  EXPECT_EQ(world->HistX[5][0], RoundToInteger(world->PosX[0]));
-  EXPECT_EQ(world->HistX[6][0], 77);
+  SetDriftingSlot(*expected, 5, *world);
+  EXPECT_TRUE(SameHistory(*world, *expected));
   EXPECT_EQ(world->RecordIndex, 5);
+
+  // From there the recorder keeps its period: the next record goes to the next slot.
+  for (int n = 0; n < RecordPeriod; ++n) {
+    SimulationTick(*world, surface, timers);
+  }
+  SetDriftingSlot(*expected, 6, *world);
+  EXPECT_TRUE(SameHistory(*world, *expected));
+  EXPECT_EQ(world->RecordIndex, 6);
 }
 
 TEST(RecorderCountdown, ResumingAfterTheHistoryIsFullOnlyReturnsToPlayback) {
